The sets table keeps its heading as one long string and its field texts in a separate list, matched only by position. Inserting or moving a column in one but not the other silently puts figures under the wrong names, and scripts read this output. Reading a collection file has the same problem: the sets command and the lookup of a single set each carry their own copy of the read, the parse and the "cannot read" message. Each column's name and text should be stated together, and the reading once. Output, messages and exit statuses must stay exactly as they are.

The table is built from two pieces that know nothing of each other. The heading is a single literal with thirteen names separated by `\t`, and the fields are a `QStringList` with thirteen entries inside the loop. Nothing but position connects "weighting" in the first to `data::weightingText(flags)` in the second. If someone adds a column to the list and puts its name one tab too early, the code compiles, every line has the right number of fields, and two columns are mislabelled.

The reading is duplicated in a plainer way. `readSet` and `runSets` both declare an image and an error string, call `data::readCollection`, write "ql708-cli: cannot read ..." with the path made `printable`, and then call `data::ParseMemoryImage` bounded by `data::lastAddressOf(image)`. Only what happens on failure differs: one returns `std::nullopt` with `status` already at `kExitFailed`, the other returns `kExitFailed` directly. The wording and the parse bound should not be able to differ between the two, because export, report and stats go through `readSet` and are expected to number and read sets just as the listing does.

For the table I pair each name with the code that produces its text. `Column` holds a `const char *` and a plain function pointer taking the list and an index, and `kColumns` lists them from left to right. `setsTable` walks that array once for the heading and once per set. Adding a column then means adding one entry, and moving an entry moves its name and its text together. Order is still decided by hand, but in one place only.

I considered keeping the list and checking its length against the number of names in the heading. That would catch a forgotten name but not two swapped ones, which is the quieter mistake. A `std::function` member would also work, but none of the column texts needs captured state. Captureless lambdas convert to function pointers, so the array can be `constexpr` and needs no construction at startup.

The loop currently computes `start`, `flags` and `levels` once per set and shares them between fields. With independent columns each entry fetches what it needs, so `fromTDateTime` runs twice per set, once for the date and once for the time. The parser takes at most 4000 sets, so a second conversion per row is a small cost, and I prefer it to a per-row helper structure that would bring back a second thing to keep in step. Both conversions start from the same `startTimes[i]`, so the two columns cannot disagree.

For the reading I add `parseCollection`, which reads the file, reports a failure on the stream it is given, and otherwise stores the parser's result. It returns a `bool` and hands the result back through a reference, in the same manner as `status` in `readSet`. Returning an optional result would be possible too, but every later use of `result` in both callers would then need a dereference for no gain. With the reference, the lines after the parse keep working on an `int` called `result`.

The helper deliberately stops before `data::parse_result::accepted`. The two callers treat a rejected parse differently: `readSet` writes a message and sets `kExitNoDataSets`, whereas `runSets` empties the list and still prints the result code. Folding acceptance into the helper would force it to know which behaviour is wanted. A file that cannot be read is the only case both handle alike, so that is the only failure the helper reports.

Take a list with one set that starts on 17 May 2024 at 14:02:11, with rate 2, five points, mode flags 0x03, no wave name, and a summary of five measured levels with maximum 94.2, minimum 61.0, mean 72.5 and no out-of-range reading. Today its line holds 1, 2024-05-17, 14:02:11, 00:02, 5, dBA, FAST, 30-90, an empty field, 94.2, 61.0, 72.5 and 0, separated by tabs. The new loop asks the thirteen entries for the same values in the same order, so the line is identical, including the two adjacent tabs around the empty wave name.

If the same set has a summary `count` of 0, `figure` returns an empty string for maximum, minimum and average, and the out-of-range count is still printed. That holds before and after, because the three entries still go through `figure` with the set's own summary. With an empty list the loop does not run, and the result is the heading line alone, now joined from the column names instead of taken from the literal.

For a path that does not exist, such as missing.rec, `runSets` today writes "ql708-cli: cannot read missing.rec: " followed by the reason and returns `kExitFailed`. `readSet` writes the same text and returns nothing with `status` left at `kExitFailed`. Under the new lines both messages come from `parseCollection`, each on the stream its caller passes, and the return values are unchanged. In `readSet`, `status` must be assigned before the helper is called, otherwise the early return would leave it at whatever the caller had put there.

Two details need care. The "set" column uses only the index, so its list parameter stays unnamed to avoid an unused-parameter warning. The wave name must still pass through `printable`, because those bytes come from the file, and I keep the comment that says so next to its entry. The names and signatures that other commands and the tests use, `setsTable`, `readSet` and `runSets`, are untouched, so no caller has to change.

A test should pin the complete heading string literally rather than derive it from the columns, since scripts depend on those exact names and tabs. Beside it, one full row with a distinct value in as many columns as possible would reveal any swapped pair, and a row without measured levels would fix the three empty figures. For the reading, running the sets command and `readSet` on the same missing path and comparing their error text would show that both report alike, with `kExitFailed` from each.

@@ -17,32 +17,62 @@
 // A figure of a set with measured levels; empty for one without.
 QString figure(const LevelSummary &s, double v) { return s.count > 0 ? level(v) : QString(); }
 
+using Sets = data::DataSetList;
+
+// One column of the table: its name in the heading line and its text for set i.
+struct Column {
+    const char *name;
+    QString (*text)(const Sets &s, int i);
+};
+
+// The columns from left to right. The start time is shown as local date and time, split into
+// its two columns.
+constexpr Column kColumns[] = {
+    {"set", [](const Sets &, int i) { return QString::number(i + 1); }},
+    {"date", [](const Sets &s, int i) { return fromTDateTime(s.startTimes[i]).date().toString(QStringLiteral("yyyy-MM-dd")); }},
+    {"time", [](const Sets &s, int i) { return fromTDateTime(s.startTimes[i]).time().toString(QStringLiteral("HH:mm:ss")); }},
+    {"rate", [](const Sets &s, int i) { return data::rateText(s.rates[i]); }},
+    {"points", [](const Sets &s, int i) { return QString::number(s.pointCounts[i]); }},
+    {"weighting", [](const Sets &s, int i) { return data::weightingText(s.modeFlags[i]); }},
+    {"response", [](const Sets &s, int i) { return data::responseText(s.modeFlags[i]); }},
+    {"range", [](const Sets &s, int i) { return data::rangeText(s.modeFlags[i]); }},
+    // The file's own bytes: no escape sequence reaches the terminal.
+    {"wave", [](const Sets &s, int i) { return printable(s.waveNames[i]); }},
+    {"max", [](const Sets &s, int i) { return figure(s.summaries[i], s.summaries[i].max); }},
+    {"min", [](const Sets &s, int i) { return figure(s.summaries[i], s.summaries[i].min); }},
+    {"average", [](const Sets &s, int i) { return figure(s.summaries[i], s.summaries[i].mean); }},
+    {"out of range", [](const Sets &s, int i) { return QString::number(s.summaries[i].outOfRange); }},
+};
+
+// Reads and parses a collection file, with the parser's result in result; false after telling
+// why on err when the file cannot be read. Whether the result is accepted is the caller's to ask.
+bool parseCollection(const QString &path, Sets &sets, int &result, QTextStream &err)
+{
+    QByteArray image;
+    QString error;
+    if (!data::readCollection(path, image, &error)) {
+        err << "ql708-cli: cannot read " << printable(path) << ": " << error << '\n';
+        return false;
+    }
+    // The parse is bounded by the last address that lastAddressOf finds in the image.
+    result = data::ParseMemoryImage(image, data::lastAddressOf(image), sets);
+    return true;
+}
+
 } // namespace
 
 // Returns a header line and then one TAB-separated line per set. Sets count from 1, the number
 // that --set in export and report expects.
 QStringList setsTable(const data::DataSetList &sets)
 {
-    QStringList lines{QStringLiteral("set\tdate\ttime\trate\tpoints\tweighting\tresponse\trange\twave\tmax\tmin\taverage\tout of range")};
+    QStringList heading;
+    for (const Column &column : kColumns)
+        heading << QString::fromLatin1(column.name);
+    QStringList lines{heading.join(QLatin1Char('\t'))};
     for (int i = 0; i < sets.count(); ++i) {
-        // The start time is shown as local date and time, split into its two columns.
-        const QDateTime start = fromTDateTime(sets.startTimes[i]);
-        const std::uint8_t flags = sets.modeFlags[i];
-        const LevelSummary &levels = sets.summaries[i];
-        const QStringList fields{
-            QString::number(i + 1),
-            start.date().toString(QStringLiteral("yyyy-MM-dd")),
-            start.time().toString(QStringLiteral("HH:mm:ss")),
-            data::rateText(sets.rates[i]),
-            QString::number(sets.pointCounts[i]),
-            data::weightingText(flags),
-            data::responseText(flags),
-            data::rangeText(flags),
-            printable(sets.waveNames[i]), // the file's own bytes: no escape sequence reaches the terminal
-            figure(levels, levels.max),
-            figure(levels, levels.min),
-            figure(levels, levels.mean),
-            QString::number(levels.outOfRange)};
+        QStringList fields;
+        for (const Column &column : kColumns)
+            fields << column.text(sets, i);
         lines << fields.join(QLatin1Char('\t'));
     }
     return lines;
@@ -53,15 +83,10 @@
 // checked here.
 std::optional<int> readSet(const QString &path, qint64 set, data::DataSetList &sets, QTextStream &err, int &status)
 {
-    QByteArray image;
-    QString error;
     status = kExitFailed;
-    if (!data::readCollection(path, image, &error)) {
-        err << "ql708-cli: cannot read " << printable(path) << ": " << error << '\n';
+    int result = 0;
+    if (!parseCollection(path, sets, result, err))
         return std::nullopt;
-    }
-    // The parse is bounded by the last address that lastAddressOf finds in the image.
-    const int result = data::ParseMemoryImage(image, data::lastAddressOf(image), sets);
     if (!data::parse_result::accepted(result, sets)) {
         err << "ql708-cli: " << printable(path) << " holds no data sets that can be read (result " << result << ").\n";
         status = kExitNoDataSets;
@@ -86,14 +111,10 @@
     const std::optional<QString> path = args.word(QStringLiteral("FILE.rec"));
     if (!args.finish())
         return kExitUsage;
-    QByteArray image;
-    QString error;
-    if (!data::readCollection(*path, image, &error)) {
-        context.err << "ql708-cli: cannot read " << printable(*path) << ": " << error << '\n';
+    data::DataSetList sets;
+    int result = 0;
+    if (!parseCollection(*path, sets, result, context.err))
         return kExitFailed;
-    }
-    data::DataSetList sets;
-    const int result = data::ParseMemoryImage(image, data::lastAddressOf(image), sets);
     // Whatever the parse filled in is dropped when it is not accepted, so both outputs list no
     // sets while still giving the result code.
     if (!data::parse_result::accepted(result, sets))
